When an expression has several blamed repetitions and some of them are not greedy, no offered rewrite closes them all, so the growth can survive in each one. Also offer a rewrite that takes backtracking out of every blamed part together, so such expressions get a usable suggestion.

Today `candidates` builds one atomic rewrite per hotspot: each `out.push_back` passes `applied` only the `(?>` and `)` of a single `h`. The possessive rewrite is the only one that gathers several parts, and `possessive` holds only greedy quantifiers. A lazy part therefore never gets closed together with the others. When three parts share the same text, closing one still leaves two that divide it between them. Such a candidate probably fails the growth check later, and the user is offered nothing.

Take `^\d*?\d*?\d*x`, and assume the analysis blames all three repetitions. The present lines give `^\d*?\d*?\d*+x` and three variants with one atomic group each, such as `^(?>\d*?)\d*?\d*x`. Each of these still has at least two repetitions competing for the digits. The new candidate is `^(?>\d*?)(?>\d*?)(?>\d*)x`. Both lazy parts settle on nothing, the greedy one takes the digits once, and `123x` still matches whole.

I wrap every hotspot in an atomic group because that works for any kind of part, whereas appending `+` to a lazy quantifier would not make it possessive. I skip the combined rewrite when there is only one hotspot, since it would repeat the single one. I also skip it when all hotspots are greedy, because a possessive quantifier means the same as an atomic group around it. The new candidate goes after the single ones, and the possessive rewrite is still inserted in front, so the existing candidates keep their relative order.

Adjacent parts need care. In the example one part ends at byte 5 and the next begins there. `applied` uses a stable sort and inserts at the same offset, so the later of two edits ends up in front. Listing all openings before all closings therefore gives `)(?>`, while going part by part would give `(?>)` and a wrong grouping. A test should pin down the exact pattern for adjacent lazy parts, and check that a purely greedy expression gains no duplicate suggestion.

@@ -19,7 +19,8 @@
 
 std::string applied(std::string pattern, std::vector<Edit> edits)
 {
-    // From the end, so that an insertion does not move the places of the ones before it.
+    // From the end, so that an insertion does not move the places of the ones before it. Of two
+    // at the same place, the later in the list comes to stand in front.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
     for (const Edit& e : edits)
         pattern.insert(e.at, e.text);
@@ -45,6 +46,22 @@
         }
         out.push_back({applied(std::string(pattern), {{h.begin, "(?>"}, {h.end, ")"}}),
                        "把" + quotedSpan(pattern, h) + "放进原子组，匹配过的文字不再回头重试", true, {}});
+    }
+    // One part closed may leave the growth to the others, so all are closed together too; where
+    // every part is greedy, the possessive rewrite below already does the same.
+    if (analysis.hotspots.size() > 1 && possessive.size() < analysis.hotspots.size()) {
+        std::vector<Edit> atomic;
+        std::string atomicParts;
+        // All openings before the closings: where one part ends and the next begins, the ")"
+        // must stand in front of the "(?>".
+        for (const BacktrackingHotspot& h : analysis.hotspots) {
+            atomic.push_back({h.begin, "(?>"});
+            atomicParts += quotedSpan(pattern, h);
+        }
+        for (const BacktrackingHotspot& h : analysis.hotspots)
+            atomic.push_back({h.end, ")"});
+        out.push_back({applied(std::string(pattern), atomic),
+                       "把" + atomicParts + "分别放进原子组，匹配过的文字不再回头重试", true, {}});
     }
     if (!possessive.empty())
         out.insert(out.begin(), {applied(std::string(pattern), possessive),
